When opening a database fails, LastSystemError still gives 0 or the code of some earlier failure, so callers cannot tell a missing file from a refused one. It should belong to the failed open. A successful open should also clear the fault of an earlier failure.

When the library's open call fails, Open fills in m_fault and m_message itself but never touches m_nSystemError. The branch for a library that cannot be loaded has the same gap. LastSystemError therefore answers with whatever an earlier failure left, or with the initial 0, beside a fault and a message that describe the new failure. The success path has a related fault: it returns true without resetting m_fault, so an object reused after a failed open still reports the old fault.

Check already does what is missing. It sets the fault, takes the message from the handle or, without one, from the code, and reads systemErrno from the handle. Its message rule is the same as the one Open spells out by hand, so passing the open call's result through Check keeps the fault and message of a failed open as they are and adds the system error. I prefer this to one more assignment in Open, because a second copy of the failure record is how the two drifted apart. The load failure cannot use Check, as there is no table to call, so m_nSystemError is simply set to 0 there.

Order matters in two respects. Check must run before Close, because the message and the system error both come from the handle that Close releases. Open may also fail without giving any handle, so the null branches in Check now serve Open too, which deserves a comment. A success through Check clears only the fault; the message and system error of the last failure stay.

Take a fresh object and a kReadOnly open of a path that does not exist. SQLite returns SQLITE_CANTOPEN, and today the caller gets kCannotOpen with a system error of 0; afterwards it gets kCannotOpen with the system's own code, normally ENOENT, 2, on POSIX. If the same object then opens a good file, Open returns true, but LastFault still says kCannotOpen today and will say kNoFault. A test should pin down both steps, checking for a nonzero system error rather than an exact number so that it also holds on Windows.

@@ -74,6 +74,9 @@
     if (!m_api) {
         m_fault = kCannotOpen;
         m_message = CString(failure);
+        // SQLite was never reached, so an earlier failure's system error must not stand beside
+        // this message.
+        m_nSystemError = 0;
         return false;
     }
     const bool readOnly = mode == kReadOnly || mode == kImmutable;
@@ -89,12 +92,10 @@
         // the name.
         name = UriOf(path, "immutable=1");
     }
-    const int code = m_api->open(name.c_str(), &m_db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        m_fault = FaultOf(code);
+    if (!Check(m_api->open(name.c_str(), &m_db, flags, nullptr))) {
         // A failed open may still give a handle, whose message is more specific than the code's
-        // generic text; Close then releases that handle.
-        m_message = m_db ? CString(m_api->errmsg(m_db)) : CString(m_api->errstr(code));
+        // generic text and which knows the system error. Check has read both by now, so Close
+        // can release that handle.
         Close();
         return false;
     }
@@ -113,6 +114,8 @@
     m_fault = FaultOf(code);
     if (m_fault == kNoFault)
         return true;
+    // An open that fails may leave no handle to ask; then the code alone gives the message, and
+    // no system error is known.
     m_message = CString(m_db ? m_api->errmsg(m_db) : m_api->errstr(code));
     m_nSystemError = m_db ? m_api->systemErrno(m_db) : 0;
     return false;
